The free-fall story test ends once the renamed document is open again, with only its formula and variable name checked. It should also have the student switch the horizontal values back to entered and find the typed times and their uncertainty, since losing raw measurements would be serious.

The story ends by opening "fall again.gdx" and checking two texts: EFHFormula reads "time^2" and EFHName reads "time". Those checks show that the rename survives Save As, but they say nothing about the measurements behind the formula. A student who squares the time must still be able to get the raw times back. If the switch to entered values left the squares in the table, or showed blanks, these closing lines would still pass.

I extend the story at its end rather than write a separate test. At this point the document has a formula, a new variable name and a trip through a file behind it, so the switch is tried where the entered values have the most chances to be lost. A click on RBHEntered is also what the user does. Reading the Data array would skip both the button and the table, so I check the cells of LBData. The check that both radio buttons changed makes a click that did nothing easy to tell apart from wrong cell contents.

The open cell of the table shows its plain value while the other cells show their format, so one number can appear as "0.2" or "0.20" depending on where the editor stands. I probably cannot rely on which cell is open after the switch, so I compare through fw::Val, which gives 0.2 for both texts. The row after the eight measurements has to stay empty in both horizontal columns. That comparison stays on the text itself, because fw::Val would probably turn an empty cell into a zero and hide the difference.

For the last measurement, the table shows "0.81" while the calculated values are chosen, and the new lines expect 0.9 after the switch, with 0.01 beside it. If the squares stayed, 0.81 would differ from 0.9 and the check would fail with its row number. The existing check that no dialog went unanswered still comes last, so it now covers the switch as well. The comment above the test lists the steps of the story, so it has to mention this new ending.

@@ -120,7 +120,8 @@
 };
 
 // Free fall: eight times and drops with their uncertainties, d against t^2, a fit,
-// a look at a fictitious team, new labels, File > Save, close, File > Open.
+// a look at a fictitious team, new labels, File > Save, close, File > Open; at the
+// end the typed times again in place of their squares.
 TEST_F(StudentStoryTest, FreeFallFromTypingToTheReopenedFit) {
   MainWndo& w = NewDocumentWithNames();
   ASSERT_EQ(w.TabPanel1->Value(), MainWndo::DataPageIndex);
@@ -336,6 +337,23 @@
   ASSERT_EQ(Documents().size(), 1u);
   EXPECT_EQ(Documents().front()->EFHFormula->Text(), "time^2");
   EXPECT_EQ(Documents().front()->EFHName->Text(), "time");
+
+  // Back to the entered values: the times as typed, not their squares.
+  MainWndo& last = *Documents().front();
+  EXPECT_TRUE(last.RBHCalculated->Value());
+  EXPECT_EQ(last.LBData->Cell(7, 1), "0.81");
+  th::ClickTab(*last.TabPanel1, MainWndo::DataPageIndex);
+  ASSERT_EQ(last.TabPanel1->Value(), MainWndo::DataPageIndex);
+  th::Click(*last.RBHEntered);
+  EXPECT_TRUE(last.RBHEntered->Value());
+  EXPECT_FALSE(last.RBHCalculated->Value());
+  // Compared as numbers: the open cell shows its plain value, the others their format.
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(fw::Val(last.LBData->Cell(row, 1)), fw::Val(times[row])) << row;
+    EXPECT_EQ(fw::Val(last.LBData->Cell(row, 2)), 0.01) << row;
+  }
+  EXPECT_EQ(last.LBData->Cell(8, 1), "");
+  EXPECT_EQ(last.LBData->Cell(8, 2), "");
   EXPECT_EQ(th::UnansweredDialogs(), 0);
 }
 
